The curve tessellation tests leave gaps. They give `segments_for` and `tessellate_span` no ellipse, the one analytic curve whose tangent turns unevenly in its parameter. They never call `polyline_of`, and the point-by-point comparison with `point_at` looks at one point in seven, so a misplaced point in between goes unnoticed.

Please cover counts and points for an ellipse, counts for a kinked curve run backwards or trimmed to some of its kinks, and `polyline_of` with counts chosen by the caller. The comparison with `point_at` should look at every point. Existing expectations must stay as strict as they are.

These tests have two jobs: to pin how many chords `segments_for` gives, and to pin where the points of the resulting polyline lie. The count depends on the turn of the tangent, while the points are even in the native parameter. On a circle those two measures are proportional, so a circle cannot tell one from the other. A line has no turn at all, and a helix turns at a constant rate too.

An ellipse separates the two measures. `Ellipse` is one of the five kinds a `Curve` can hold, and its parameter is the eccentric angle, not the direction of the tangent. If `segments_for` measured the parameter interval and not the turn, each circle row would still pass. That is the strongest reason to add an ellipse.

I want expected counts that are whole numbers, because the header does not say how a fractional count is rounded, and a test should not guess that. A major radius of sqrt(3) against a minor radius of 1 gives such numbers. The tangent at t is (-sqrt(3) sin t, cos t), which points along +y at t = 0. At t = pi/6 both components have the same size, so the tangent has turned by pi/4.

With 64 segments per turn, the interval from 0 to pi/6 therefore needs 64 / 8 = 8 segments. A count taken from the parameter would give 64 / 12, about 5.33, which is not 8 under any rounding. The interval from pi/6 to pi/2 turns by the remaining pi/4 and also needs 8, although it is twice as wide in the parameter. The full period gives 64 and half a period run backwards gives 32, as a circle would.

The second gap is in the point comparison. The loop steps by 7, so on the backward quarter circle with 17 points it looks at indices 0, 7 and 14. If point 5 were misplaced, the test would pass, because just the size, the two ends and those three points are examined. On the two-point line the loop reaches index 0 alone.

Stepping by 1 fixes this. The longest polyline in the table has 8193 points, and each check is one `point_at` and one distance, so I see no need to sample. The tolerances stay as they are: 1e-12 at the ends and 1e-9 along the curve. The looser one still has its reason, since the helix parameters reach about 5655, where neighbouring doubles are 9e-13 apart.

The same comparison is what a test of `polyline_of` needs, so I move it into a helper that takes the points and the trimmed curve. The alternative is to copy the loop into the new test, but then the tolerances and their explanation would live in two places. The helper calls `front()` and `back()` and divides by the number of chords, so it needs at least two points. Both callers assert the exact size first and stop on a wrong one, which keeps that precondition safe.

`polyline_of` promises the same even polyline for a count that the caller already knows. I use counts that differ from what 64 per turn would give: 5 on a line, 3 on a full circle, 10 on a backward half ellipse and 1 on a kinked curve. For the circle, that means four points at 0, 2pi/3, 4pi/3 and 2pi. An implementation that recomputed the count would return 65 points there and fail on the size. I leave out a count of 0, because the header asks for at least 1.

The kink test has one assertion today: a curve with two kinks of 3pi/4, taken over its whole interval at 32 per turn, gives 24. That shows the kinks are summed, but not that the sum respects the trim. Over 0.5 to 1.5 only the kink at parameter 1 lies inside, so the turn is 3pi/4 and the count is 12. Over 1.5 to 2.5 the other kink gives 12 again. Over 1.25 to 1.75 the piece is a straight part of the middle leg and gets one chord.

I also run that curve from 3 to 0 and expect 24 again, since the direction of the interval must not change the count. To avoid building the corner points in several tests, I move them into a builder next to the other curves. The comment about the first and last legs being 90 degrees apart stays with the assertion it explains.

The polyline table gains two rows: half an ellipse run backwards with 33 points, and the two-kink curve with 49, since three quarters of 64 is 48 chords. The kinked row matters because its points come from a NURBS curve, which clamps its parameter into the knot domain. A backward ellipse row also exercises unequal radii and reversal together.

Comparing with `point_at` has one limit: it cannot notice an error that both sides share. The circle already has a test against plain trigonometry, so I give the ellipse its own. At t = 2pi i / 64 the point should be (sqrt(3) cos t, sin t, 0) within 1e-12, and the first and last points should coincide. Points spaced evenly by tangent direction or by arc length would satisfy the ellipse equation, but would fail this comparison.

The remaining changes are small. The ellipse header and a `using` declaration join the existing ones, and the opening comment has to mention `polyline_of`. Nothing outside the tests changes. The exact whole-number counts rely on `segments_for` tolerating rounding noise in the summed turn. It probably does, because the circle and kink cases already expect exact counts from sums of the same kind.

@@ -1,6 +1,6 @@
 /*
- * Checks how many chords segments_for gives a trimmed curve and which points tessellate_span lays
- * along it. The builders at the top make the curves, and trimmed() joins a curve to its start and
+ * Checks how many chords segments_for gives a trimmed curve, and which points tessellate_span and
+ * polyline_of lay along it. The builders at the top make the curves, and trimmed() adds the start and
  * end parameters. Expected counts follow from the turn of the tangent as a share of a full turn
  * times the per-turn argument. The polyline tests then compare the points with the curve's own
  * point_at, for intervals that run forwards and backwards.
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "geometry/dim3/circle.h"
+#include "geometry/dim3/ellipse.h"
 #include "geometry/dim3/frame.h"
 #include "geometry/dim3/helix.h"
 #include "geometry/dim3/line.h"
@@ -26,6 +27,7 @@
 using geometry::Point3;
 using geometry::dim3::Circle;
 using geometry::dim3::Curve;
+using geometry::dim3::Ellipse;
 using geometry::dim3::Frame;
 using geometry::dim3::TrimmedCurve;
 
@@ -36,6 +38,10 @@
 TrimmedCurve trimmed(Curve curve, double a, double b) { return {std::move(curve), {{a}, {b}}}; }
 
 Circle unit_circle() { return Circle{{Frame::xyz()}, 1.0}; }
+
+// Its tangent at t is (-sqrt(3) sin t, cos t), which turns fastest at the ends of the long axis: by
+// pi/4 from t = 0 to pi/6, and by another pi/4 from there to pi/2.
+Ellipse wide_ellipse() { return {Frame::xyz(), std::numbers::sqrt3, 1.0}; }
 
 // A degree-1 NURBS polyline through `points` on uniform knots, with a kink
 // at every inner point.
@@ -52,6 +58,15 @@
     return nurbs::NurbsCurve::create(1, nurbs::ControlPolygon::from_cartesian(points, weights).value(),
                                      nurbs::KnotVector::create(knots).value())
         .value();
+}
+
+// Three unit legs that head at 0, 135 and 270 degrees, over 0 to 3: one kink of 3pi/4 at parameter 1
+// and another at parameter 2.
+Curve two_kink_curve() {
+    const double kink = 3.0 * pi / 4.0;
+    const Point3 c{1 + std::cos(kink), std::sin(kink), 0};
+    const Point3 d{c.x + std::cos(2 * kink), c.y + std::sin(2 * kink), 0};
+    return polyline_curve({{0, 0, 0}, {1, 0, 0}, c, d});
 }
 
 // A degree-5 Bezier curve whose six control points step 1e-15 mm along y
@@ -73,6 +88,23 @@
         .value();
 }
 
+// Compares `points` with the curve itself: the first and last lie at the ends of the interval, and
+// with n chords point i lies i / n of the way from its start to its end in the parameter. Needs at
+// least two points, so callers assert the size first.
+void expect_even_points(const std::vector<Point3>& points, const TrimmedCurve& curve) {
+    const double a = curve.interval.start.value;
+    const double b = curve.interval.end.value;
+    EXPECT_LE(geometry::distance(points.front(), curve.curve.point_at(a)), 1e-12);
+    EXPECT_LE(geometry::distance(points.back(), curve.curve.point_at(b)), 1e-12);
+    const double n = static_cast<double>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Helix parameters go up to about 5655, where doubles are 9e-13 apart, so a differently
+        // rounded parameter can move the point by more than the 1e-12 allowed at the ends.
+        const Point3 expected = curve.curve.point_at(a + (static_cast<double>(i) / n) * (b - a));
+        EXPECT_LE(geometry::distance(points[i], expected), 1e-9) << "point " << i;
+    }
+}
+
 struct CountCase {
     std::string name;
     TrimmedCurve curve;
@@ -90,6 +122,12 @@
         {"full circle", trimmed(unit_circle(), 0.0, 2.0 * pi), 64, 64},
         {"quarter circle", trimmed(unit_circle(), 0.0, pi / 2.0), 64, 16},
         {"quarter circle backwards", trimmed(unit_circle(), pi / 2.0, 0.0), 64, 16},
+        // The ellipse turns as far as the circle over a whole period, but not at an even rate: its
+        // first pi/6 already turns by pi/4, an eighth of 64.
+        {"full ellipse", trimmed(wide_ellipse(), 0.0, 2.0 * pi), 64, 64},
+        {"half ellipse backwards", trimmed(wide_ellipse(), pi, 0.0), 64, 32},
+        {"ellipse from its sharp end", trimmed(wide_ellipse(), 0.0, pi / 6.0), 64, 8},
+        {"ellipse up to its flat side", trimmed(wide_ellipse(), pi / 6.0, pi / 2.0), 64, 8},
         {"zero per turn counts as one", trimmed(unit_circle(), 0.0, 2.0 * pi), 0, 1},
         {"line without speed", trimmed(geometry::dim3::Line{{{1, 2, 3}, {1, 0, 0}}, 0.0}, 0.0, 1.0), 64, 1},
         // One kink turning by 3pi/4 between two straight legs: 3/8 of 64.
@@ -108,13 +146,17 @@
 }
 
 TEST(CurveTessellation, EveryKinkAddsItsAngle) {
-    // Two kinks of 3pi/4 turn by 3pi/2 in all: three quarters of 32.
-    const double kink = 3.0 * pi / 4.0;
-    // The legs head at 0, 135 and 270 degrees. The first and last directions are just 90 degrees
-    // apart, so the count of 24 comes out only if the kinks are summed one by one.
-    const Point3 c{1 + std::cos(kink), std::sin(kink), 0};
-    const Point3 d{c.x + std::cos(2 * kink), c.y + std::sin(2 * kink), 0};
-    EXPECT_EQ(segments_for(trimmed(polyline_curve({{0, 0, 0}, {1, 0, 0}, c, d}), 0.0, 3.0), 32), 24u);
+    const Curve curve = two_kink_curve();
+    // Two kinks of 3pi/4 turn by 3pi/2 in all: three quarters of 32. The first and last directions
+    // are just 90 degrees apart, so the count of 24 comes out only if the kinks are summed one by
+    // one, whichever way the interval runs.
+    EXPECT_EQ(segments_for(trimmed(curve, 0.0, 3.0), 32), 24u);
+    EXPECT_EQ(segments_for(trimmed(curve, 3.0, 0.0), 32), 24u);
+    // A kink outside the interval adds nothing: one kink is 3/8 of 32.
+    EXPECT_EQ(segments_for(trimmed(curve, 0.5, 1.5), 32), 12u);
+    EXPECT_EQ(segments_for(trimmed(curve, 1.5, 2.5), 32), 12u);
+    // Part of the middle leg, between the kinks, is straight.
+    EXPECT_EQ(segments_for(trimmed(curve, 1.25, 1.75), 32), 1u);
 }
 
 TEST(CurveTessellation, PolylineRunsFromStartToEndOfTheInterval) {
@@ -129,31 +171,16 @@
         {"line", trimmed(geometry::dim3::Line{{{0, 0, 0}, {1, 0, 0}}, 2.0}, -1.0, 3.0), 2},
         {"full circle", trimmed(unit_circle(), 0.0, 2.0 * pi), 65},
         {"quarter backwards", trimmed(unit_circle(), pi / 2.0, 0.0), 17},
+        {"half ellipse backwards", trimmed(wide_ellipse(), pi, 0.0), 33},
+        // Three quarters of 64 make 48 chords.
+        {"two kinks", trimmed(two_kink_curve(), 0.0, 3.0), 49},
         {"helix", trimmed(geometry::dim3::Helix{Frame::xyz(), 2.0, 1.0}, 0.0, 1800.0 * pi), 8193},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto points = tessellate_span(row.curve, 64);
-        // Stops here on a wrong size, since front(), back() and the division by n below need at
-        // least two points.
         ASSERT_EQ(points.size(), row.points);
-        const double a = row.curve.interval.start.value;
-        const double b = row.curve.interval.end.value;
-        const Point3 start = row.curve.curve.point_at(a);
-        const Point3 end = row.curve.curve.point_at(b);
-        EXPECT_LE(geometry::distance(points.front(), start), 1e-12);
-        EXPECT_LE(geometry::distance(points.back(), end), 1e-12);
-        // Every point lies on the curve at its even parameter.
-        const double n = static_cast<double>(points.size() - 1);
-        // A step of 7 checks 1171 of the helix's 8193 points. On the two-point line it reaches
-        // just the first, and the end is covered above.
-        for (std::size_t i = 0; i < points.size(); i += 7) {
-            // Helix parameters go up to about 5655, where doubles are 9e-13 apart, so a
-            // differently rounded parameter can move the point by more than the 1e-12 allowed at
-            // the ends.
-            const Point3 expected = row.curve.curve.point_at(a + (static_cast<double>(i) / n) * (b - a));
-            EXPECT_LE(geometry::distance(points[i], expected), 1e-9);
-        }
+        expect_even_points(points, row.curve);
     }
 }
 
@@ -170,6 +197,41 @@
     }
 }
 
+TEST(CurveTessellation, FullEllipsePolylineClosesAndIsEvenInTheParameter) {
+    const auto points = tessellate_span(trimmed(wide_ellipse(), 0.0, 2.0 * pi), 64);
+    ASSERT_EQ(points.size(), 65u);
+    EXPECT_LE(geometry::distance(points.front(), points.back()), 1e-12);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Points even in the tangent's direction or in arc length would lie on the ellipse too, but
+        // not here.
+        const double t = 2.0 * pi * static_cast<double>(i) / 64.0;
+        EXPECT_NEAR(points[i].x, std::numbers::sqrt3 * std::cos(t), 1e-12);
+        EXPECT_NEAR(points[i].y, std::sin(t), 1e-12);
+        EXPECT_NEAR(points[i].z, 0.0, 1e-12);
+    }
+}
+
+TEST(CurveTessellation, PolylineOfUsesTheCountItIsGiven) {
+    struct Row {
+        std::string name;
+        TrimmedCurve curve;
+        std::size_t segments;
+    };
+    // None of these is the count that segments_for gives the curve at 64 per turn.
+    const std::vector<Row> rows{
+        {"line", trimmed(geometry::dim3::Line{{{0, 0, 0}, {1, 0, 0}}, 2.0}, -1.0, 3.0), 5},
+        {"full circle", trimmed(unit_circle(), 0.0, 2.0 * pi), 3},
+        {"half ellipse backwards", trimmed(wide_ellipse(), pi, 0.0), 10},
+        {"two kinks", trimmed(two_kink_curve(), 0.0, 3.0), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto points = polyline_of(row.curve, row.segments);
+        ASSERT_EQ(points.size(), row.segments + 1);
+        expect_even_points(points, row.curve);
+    }
+}
+
 TEST(CurveTessellation, BackwardIntervalGivesTheForwardPointsReversed) {
     const auto forward = tessellate_span(trimmed(unit_circle(), 0.3, 1.9), 64);
     const auto backward = tessellate_span(trimmed(unit_circle(), 1.9, 0.3), 64);
